When an annotation is selected in the capture overlay, the copy command puts it on the annotation clipboard but shows nothing on screen. The user cannot tell whether the copy worked, and the same command finishes the whole capture when nothing is selected, so the silence is easy to misread. Copying a selected annotation should briefly flash the area of that annotation, with the same look as the flash shown when an AI action starts. The overlay must stay open and usable during this flash, and AI actions must keep flashing and delivering as they do now.

In `copyAction`, a true result from `editor_.copySelectedItem()` leads straight to a `return`. The annotation is on the clipboard at that point, but nothing is repainted or shown. Otherwise the function goes on to `finishCapture(CaptureOutputMode::copy())`, which is a very visible outcome. One command therefore has a loud result and a silent one, and the silent one looks just like a key press that was ignored. That is the gap I want to close.

The overlay already has suitable feedback. `triggerAction` builds a translucent white child widget over the target rectangle, gives it a `QGraphicsOpacityEffect` and fades it out over 90 ms. Reusing that look makes sense, because it already means that something was taken from this area. The code is written inline, however, and tied to the AI delivery through its `finished` handler, so `copyAction` has no way to use it. Duplicating some fifteen lines of widget and animation setup would let the two flashes drift apart.

I therefore move the setup into a file-local function, `startFlash`, which takes the parent widget and a rectangle in widget coordinates, starts the fade and returns the animation. It needs no access to the view's private members, so it can live in an anonymous namespace and the class declaration stays as it is. The flash also takes care of its own removal: `finished` is connected to `deleteLater` on the flash widget. Deletion has to stay deferred, because the animation is a child of the flash and is still emitting when the slot runs.

`triggerAction` then connects its delivery to the returned animation. Connecting after `start()` is safe, because a 90 ms animation only finishes from the event loop, and control does not go back there between the two calls. Qt calls the slots in connection order, so the deferred deletion is requested before the delivery runs, which matches the present order. That order matters because the delivery may destroy the view, and the flash along with it. The receiver of the connection becomes the view instead of the flash, and the `weakSelf` check remains in place.

The copy flash must not set `isFlashing_`. That flag blocks input until an AI action is delivered, whereas a copied annotation leaves the user in the middle of editing. The flash widget has `Qt::WA_TransparentForMouseEvents`, so the user can drag the item or press a button through it. If the overlay closes before the fade ends, the flash is destroyed as a child of the view. Copying twice in quick succession creates two short-lived widgets that are independent of each other, which is harmless.

The rectangle needs some care. `AnnotationItem::bounds()` excludes the stroke width, so a horizontal line from (100, 100) to (300, 100) should have bounds 200 points wide and 0 points high. A flash of that size would be invisible. I therefore grow the bounds on every side by `renderPadding()`, which is declared as the margin for arrow heads, round caps, outlines and shadows. If that padding is 6 for the line, the flash measures 212 by 12. The result goes through `toWidget`, since the model's points are y-up and the child widget is placed y-down.

With that line selected, the present code copies it and returns, and the view gets no new child widget. With the change, the copy is the same, the flash appears over the line and fades from opacity 1 to 0 in 90 ms, and then the widget is deleted. With no item selected, `copySelectedItem` returns false and the capture is finished as a copy, exactly as today. While a text field is active, the early return still comes first, so there is neither a copy nor a flash.

A test should select an item, call `copyAction`, and check that `onCapture` is not called, that `isFlashing()` stays false and that a flash child covers the item's padded rectangle. After the event loop has run past the fade, that child should be gone. Using a horizontal line as the item also pins down the padding. For `triggerAction`, a test should confirm that one delivery still arrives after the flash, and that a second action started during the flash is dropped.

@@ -14,6 +14,34 @@
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QThread>
+
+namespace {
+
+// Fades a short white flash over a rectangle of the view, in widget coordinates. The flash is a
+// child of the view and goes away with it. It lets the mouse through, and it owns both the effect
+// and the returned animation, so deleting it frees all three.
+QPropertyAnimation* startFlash(QWidget* view, const QRect& rect) {
+    auto* flash = new QWidget(view);
+    flash->setAttribute(Qt::WA_TransparentForMouseEvents);
+    flash->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 166); border-radius: 2px;"));
+    flash->setGeometry(rect);
+    auto* effect = new QGraphicsOpacityEffect(flash);
+    effect->setOpacity(1);
+    flash->setGraphicsEffect(effect);
+    flash->show();
+    flash->raise();
+    auto* fade = new QPropertyAnimation(effect, "opacity", flash);
+    fade->setDuration(90);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    // Deletion is deferred because the animation, a child of flash, is still emitting the signal.
+    QObject::connect(fade, &QPropertyAnimation::finished, flash, &QObject::deleteLater);
+    fade->start();
+    return fade;
+}
+
+} // namespace
 
 // Keeps the editor, the two bars and the picture in step, and sends the capture out. Changes to
 // tool, history or pasted items go to editor_ first, then to the properties bar, the chrome layout
@@ -76,8 +104,15 @@
 void CaptureOverlayView::copyAction() {
     if (editor_.activeTextField())
         return;
-    if (editor_.copySelectedItem())
-        return;
+    if (editor_.copySelectedItem()) {
+        // The flash only confirms the copy: isFlashing_ stays false, so editing goes on meanwhile.
+        // The padding keeps it visible over a straight line, whose bounds have no height or width.
+        if (const std::optional<AnnotationItem> item = editor_.canvas().selectedItem()) {
+            const double padding = item->renderPadding();
+            startFlash(this, toWidget(item->bounds().adjusted(-padding, -padding, padding, padding)).toRect());
+        }
+        return;
+    }
     finishCapture(CaptureOutputMode::copy());
 }
 
@@ -129,41 +164,22 @@
     isFlashing_ = true;
     layoutChrome();
 
-    // The flash is a child of the view and goes away with it. It lets the mouse through, and it
-    // owns both the effect and the animation, so deleting it frees all three.
-    auto* flash = new QWidget(this);
-    flash->setAttribute(Qt::WA_TransparentForMouseEvents);
-    flash->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 166); border-radius: 2px;"));
-    flash->setGeometry(toWidget(target->rect).toRect());
-    auto* effect = new QGraphicsOpacityEffect(flash);
-    effect->setOpacity(1);
-    flash->setGraphicsEffect(effect);
-    flash->show();
-    flash->raise();
-    auto* fade = new QPropertyAnimation(effect, "opacity", flash);
-    fade->setDuration(90);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    fade->setEasingCurve(QEasingCurve::OutCubic);
+    QPropertyAnimation* fade = startFlash(this, toWidget(target->rect).toRect());
     QPointer<CaptureOverlayView> weakSelf(this);
     // The rectangle and window are fixed when the action starts; the canvas is copied only in
     // deliver, once the flash is over.
     const CaptureTarget captured = *target;
-    connect(fade, &QPropertyAnimation::finished, flash, [weakSelf, flash, captured, action] {
+    connect(fade, &QPropertyAnimation::finished, this, [weakSelf, captured, action] {
         debugTrace(QStringLiteral("[Glintframe] flash completion"));
         if (!weakSelf) {
             debugTrace(QStringLiteral("[Glintframe] flash completion: self nil"));
             return;
         }
-        // Deletion is deferred because the animation, a child of flash, is still emitting the
-        // signal that runs this code.
-        flash->deleteLater();
         // Cleared before deliver, since the view may no longer exist when that returns.
         weakSelf->isFlashing_ = false;
         debugTrace(QStringLiteral("[Glintframe] calling onCapture"));
         weakSelf->deliver(captured, CaptureOutputMode::ai(action));
     });
-    fade->start();
 }
 
 // Looks for the target before it commits text, so without a target the text field stays open.
